The text size of the main window can only be changed from the keyboard, with Ctrl+=, Ctrl+- and Ctrl+0. A user working with the mouse expects Ctrl and the wheel to do the same wherever the pointer is over the window, one step per wheel notch, remembered as the keys' steps are, without the control underneath scrolling or changing. Finely reporting wheels and touchpads must not race through the sizes. Whenever the size changes, by wheel or key, the category, tag and image lists should also keep in view the entry the user was looking at, so that the place is not lost.

The comment at the top of the file lists Ctrl+=, Ctrl+- and Ctrl+0 for the text size, but not Ctrl++, which also makes it larger. connectFrameKeys turns each of them into a window-wide QShortcut that ends in changeTextSize or resetTextSize. There is no wheel handling beside them, so Ctrl and the wheel go to whatever control is under the pointer, which treats them in its own way. A list probably just scrolls, and a combo box may even move to another entry.

The second gap is in changeTextSize and resetTextSize themselves. Both set the step, call applyTextSize and placeControls, and write the preference. Neither looks at where the lists are scrolled. Larger text means taller rows, so fewer of them fit, and the selected entry can drop below the bottom edge. With the wheel this matters more than with the keys, because the user is pointing at the list while its text grows.

The core of the change is a small QObject with an event filter, kept in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT; it takes a callback, which connectFrameKeys binds to changeTextSize. Going through changeTextSize means that the wheel gets the same limits, the same layout and the same write to the preferences as the keys, without a second path to keep in step.

Overriding wheelEvent in MainWindow would be the obvious alternative, but it does not work well. A wheel event reaches the parent only when the control under the pointer ignores it, and a scrolling list normally accepts it. It would also need a declaration in the class. The event has to be caught before the control handles it, and an event filter does exactly that.

That leaves the question of where to install the filter. Installing it on each list, box and viewport would require a list of controls, and a part created later would be missed. Installing it on the application covers every widget. The cost is one comparison of the event type for all other events, which is negligible. The filter then checks that the watched object is a widget whose window() is the main window. Dialogs and other top-level windows therefore keep their own wheel behaviour, and two main windows in one process do not affect each other.

A handled event must be both accepted and reported as filtered. If the filter only returned true and the event were left ignored, QApplication could offer it to the parent widget, and the same turn would be counted again there. Calling accept() before returning true stops this. The wheel is also consumed when the text is already at its limit, because a list that suddenly scrolls at the largest size would be surprising.

Wheels do not all report whole notches. A common mouse gives an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a fine wheel or a touchpad sends many small angles. The filter adds them up and calls back only for whole notches. Four events of 30 give running totals of 30, 60, 90 and 120, so the callback runs once with 1 and the remainder is 0. A single event of 360 calls it once with 3, which costs one relayout instead of three.

The remainder needs two rules. When the direction reverses, the old remainder is dropped: after +90, an event of -120 gives a step of -1 at once, whereas a plain sum of -30 would do nothing. A wheel event without Ctrl also clears it, so half a notch from an earlier zoom does not add to a later one. An angle of zero, from a horizontal turn or the end of a gesture, leaves the remainder alone.

Touchpads also send momentum events after the fingers have left the pad. If the user flicks a list and then presses Ctrl for a shortcut, those events would carry Ctrl and change the text size unasked. I therefore consume momentum events with Ctrl but do not count them. The modifier test asks for Ctrl alone, so Ctrl+Shift and the wheel still reach the control as they do now.

For the lists I record, before the fonts change, which entry each one should keep. When the selected entry is at least partly in the viewport, it is that entry, and afterwards scrollTo with EnsureVisible moves the list only as far as needed. Otherwise it is the entry at the top of the viewport, put back at the top with PositionAtTop. An empty list has neither and is skipped. A selection that the user had scrolled away from is not pulled back into view.

As an example, take a viewport 160 pixels high with rows of 16 pixels and row 8 selected, scrolled to the top. Row 8 spans 128 to 143 and is in view. If the rows become 20 pixels high, it begins at 160, just below the viewport. With the present lines it stays there, out of sight. With the new lines the list scrolls until row 8 is fully shown, while a selected row 2 would cause no scrolling at all.

The order within changeTextSize matters. The views must be recorded before applyTextSize, and they must be restored after placeControls, because the new layout can also change a list's height. QListView lays out its rows lazily after a font change, but asking for an entry's rectangle runs the pending layout, so scrollTo works with the new row heights. This relies on ListBox laying out its rows in a single pass; if it lays them out in batches, a distant row may not be placed yet, and that still has to be checked.

The filter belongs to the window as its child, so it is deleted with it, and Qt drops a deleted filter from the application by itself. The callback captures the window, which is safe for the same reason. Nothing public changes: changeTextSize and resetTextSize keep their signatures and still write the same value to the preferences. Code that toggles resizing, such as the resize benchmark, does not go through the new list handling.

Tests should send wheel events with Ctrl to a list's viewport and check that textSizeStep() rises by one for 120, by one for four events of 30, and falls for negative angles, while the list's scroll bar does not take the turn as scrolling. The same event without Ctrl must leave the step unchanged, and so must one sent to a separate top-level window. For the lists, a selected entry near the bottom must still be inside the viewport after changeTextSize(1) and after resetTextSize(), and a list scrolled away from its selection must keep its top entry when there is enough below it to scroll.

@@ -1,13 +1,21 @@
 // The frame the user can switch on: F11 for a resizable window, Ctrl+= /
-// Ctrl+- / Ctrl+0 for the text size; both remembered in the preferences.
+// Ctrl+- / Ctrl+0 or Ctrl and the mouse wheel for the text size; both
+// remembered in the preferences.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/main/history_panel.h"
 #include "ui/main/main_window.h"
@@ -31,6 +39,8 @@
 constexpr double kLargestScale = 3.0;
 // A one-line box's frame and margins around its line of text.
 constexpr int kLineBoxMargins = 6;
+// The angle of one notch of a common mouse wheel: one step of the text size.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool inPixels(const QFont& base) {
     return base.pixelSize() > 0;
@@ -63,6 +73,101 @@
 int lineBoxHeight(const QFont& font) {
     return std::max(kRemarkBoxHeight, QFontMetrics(font).height() + kLineBoxMargins);
 }
+
+// Ctrl and the wheel over any part of the window: change is called with the
+// whole notches turned, positive away from the user. The control under the
+// mouse never sees such a turn, so nothing scrolls by it. Other windows, the
+// dialogs among them, keep their wheel. The window owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& window, std::function<void(int)> change)
+        : QObject(&window), window_(window), change_(std::move(change)) {
+        // On the application, not on each control: a list would take the
+        // turn before the window saw it, and parts made later count too.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || widget->window() != &window_) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers left it is no turn of the
+        // user's: Ctrl may have been pressed for something else by then.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            turn(wheel->angleDelta().y());
+        }
+        // An event left ignored would be offered to the parent as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which are added up; a
+    // turn the other way starts afresh.
+    void turn(int angle) {
+        if (angle == 0) {
+            return;
+        }
+        if ((angle > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        if (steps != 0) {
+            change_(steps);
+        }
+    }
+
+    QWidget& window_;
+    std::function<void(int)> change_;
+    int turned_ = 0; // the part of a notch not yet answered
+};
+
+// What the lists show before their text changes size, to be shown again
+// after: the selected entry when it is in view, else the entry at the top.
+class KeptViews {
+public:
+    explicit KeptViews(std::initializer_list<ListBox*> lists) {
+        for (ListBox* list : lists) {
+            const int selected = list->currentRow();
+            if (selected >= 0 &&
+                list->viewport()->rect().intersects(list->entryRect(selected))) {
+                views_.push_back({list, selected, QAbstractItemView::EnsureVisible});
+                continue;
+            }
+            const QModelIndex top = list->indexAt(QPoint(0, 0));
+            if (top.isValid()) {
+                views_.push_back({list, top.row(), QAbstractItemView::PositionAtTop});
+            }
+        }
+    }
+
+    // Called once the lists have their new font and place.
+    void showAgain() const {
+        for (const View& view : views_) {
+            view.list->scrollTo(view.list->model()->index(view.row, 0), view.hint);
+        }
+    }
+
+private:
+    struct View {
+        ListBox* list;
+        int row;
+        QAbstractItemView::ScrollHint hint;
+    };
+    std::vector<View> views_;
+};
 
 } // namespace
 
@@ -80,6 +185,7 @@
     }
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { changeTextSize(-1); });
     windowKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { resetTextSize(); });
+    new WheelSteps(*this, [this](int steps) { changeTextSize(steps); });
 }
 
 void MainWindow::restoreFrame() {
@@ -161,16 +267,20 @@
     if (step == textSizeStep_) {
         return;
     }
+    const KeptViews views{categoryList_, tagList_, imageList_};
     textSizeStep_ = step;
     applyTextSize();
     placeControls();
+    views.showAgain();
     writeTextSizeStep(textSizeStep_);
 }
 
 void MainWindow::resetTextSize() {
+    const KeptViews views{categoryList_, tagList_, imageList_};
     textSizeStep_ = 0;
     applyTextSize();
     placeControls();
+    views.showAgain();
     writeTextSizeStep(0);
 }
 
